Several note window tests stay green when the behaviour they describe breaks. The value round trip never sets italic and gives top and height the same number. The corner picture comparison accepts a missing image. The second click on the foreground toggle is not followed to the button or the store. The stacking test keeps its note at the screen origin. The minimum height test passes without any fitting, and the font test has no text that could overflow. Each of these should fail when its behaviour is lost, because a silent pass hides a regression.

These tests share one fault: the values they choose, or the checks they leave out, allow a broken window to pass. The program itself needs no change. What I want is that each of the six tests fails when the behaviour it is about goes missing, and that every check made today is still made.

The clearest case is valueRoundTripKeepsEveryField. It fills a NoteData, passes it to setData and compares data() with it. The comment promises that a forgotten field shows up, but d.italic is never assigned and stays false, which is also its default. Suppose setData drops italic. Today d.italic is false, data() returns false, and QCOMPARE(n.data(), d) passes. With a row that sets italic alone, d.italic is true, data() returns false, and the comparison fails.

The same test has two weaker spots. d.top and d.height are both 3000, so a height read from the top would go unnoticed. Bold and underlined are both true, so reading one for the other is invisible too. I move top to 2250, which is still a whole multiple of 15 twips, namely 150 pixels. All four geometry values then differ: 1500, 2250, 4500 and 3000.

For the styles I prefer data rows to simply adding d.italic = true. With all three styles true, a forgotten style would be caught, but a mix-up between two of them would not. One row per style separates them, and a fourth row keeps today's combination of bold, underlined and centred. The alignment varies with the rows, so left and right pass through the round trip as well as centre.

Comparing data() with d still has a blind spot: if setData and data() confuse the same two fields in the same way, the errors cancel out. So I also look at the window from another side. textFont() is the font the text is drawn in, and its bold(), italic() and underline() must match the row. geometryTwips() must be the rectangle 1500, 2250, 4500, 3000. These checks come after that comparison and run only when it passes, and a failure in them is easy to read, because they name the style or the geometry.

In colourAndCornerImageByDepth the expected picture is the background with the corner image painted over it. The image is built inside the drawImage call and nobody looks at whether it loaded. A null QImage paints nothing, so expected is then plain background. The window probably reads its picture from the same resource path, so with the resource missing it would show plain background too, and every compared pixel would agree. I load the image first, require that it is not null, and then draw it. The pixel comparison keeps its meaning, and a lost resource is reported as such.

toggleButtonSetsForeground follows the first click to the store but treats the second one lightly: after it, only the signal, the note's flag and the window's layer are checked. A button that stays pressed, or a store that still says 1, passes today. I add that the toggle is unchecked and that the stored Foreground value reads 0. Registry reads a missing value as 0 as well, so the zero alone could also come from a note that vanished from the store. Reading the stored text, still "oben", rules that out.

The stacking test remembers a->pos() in where before it calls applyForegroundOrder, since the place has to survive the change of layer. The note is loaded with the default geometry, though, and NoteData puts left and top at 0. A window that lost its place and was put back at the origin would therefore match. I load the first note at 1500 by 2250 twips instead. At the 15 twips per pixel of FakeScreen this is the pixel position (100, 150), and I check where against it, so the test also notices if the stored place never reached the window. The other two notes keep their defaults.

aTinyTextStillKeepsTheMinimumHeight asks for at least 750 twips and at least 50 pixels after fitHeightToText. A new window is already 2415 twips high. If fitHeightToText did nothing at all, 2415 >= 750 would hold and the test would pass. I require the height to be below 2415 as well, which an untouched window fails. A single line at 8 points stays far below that. I also tie the height to the text rectangle: its height times 15, plus 480 and 255. That matches the comment above the test, which explains the limit by those 735 twips. The existing lower bounds remain as they are.

fontChangesKeepTheSize sets 25 points and bold on a window without text. A setter that grew the note only when its text overflowed would never be triggered there, although that is the likeliest form of such a mistake. I give the note a long sentence, set the size and all three styles, and measure with QFontMetrics that the text needs more height than its rectangle offers. That measurement is a guard on the test itself: without it, a short text or a small font could quietly turn the case back into an empty one. The text rectangle must stay where it was, and the existing checks on 2415 and 3735 twips follow unchanged.

I considered one helper that runs all these guards, but the six tests have little in common beyond the pattern of the fault. Guards inside each test, next to a short comment on what they rule out, are easier to follow and fail at the right line. I also leave the names of the tests alone, so running a single one by name keeps working.

The one assumption I still have to confirm when running the suite is that all eight corner images are available to this test program. The image numbers run from 100 to 103 and from 110 to 113, and the rows use each of them. If one of them does not load, the new null check says so, which is the information the present comparison would swallow.

@@ -390,11 +390,15 @@
         // The corner image on the note's colour, as far as the window's shape lets it show.
         const QRect place = n.cornerRect();
         QCOMPARE(place.size(), QSize(32, 32));
+        const QImage curl(NoteLayout::cornerImagePath(corner));
+        // A missing image would paint nothing here and nothing in the note, and the two plain
+        // backgrounds would compare equal.
+        QVERIFY(!curl.isNull());
         QImage expected(place.size(), QImage::Format_RGB32);
         expected.fill(background(n));
         {
             QPainter painter(&expected);
-            painter.drawImage(0, 0, QImage(NoteLayout::cornerImagePath(corner)));
+            painter.drawImage(0, 0, curl);
         }
         const QImage shown = drawnByTheNote(n, place);
         int inside = 0;
@@ -721,6 +725,11 @@
         toggle->click();
         QCOMPARE(toggled.size(), 2);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QVERIFY(!toggle->isChecked());
+        // A value missing from the store reads 0 as well; the text shows that the note is still
+        // there.
+        QCOMPARE(b.stored(0, QStringLiteral("Foreground"), Registry::REG_DWORD).toInt(), 0);
+        QCOMPARE(b.storedText(0), QStringLiteral("oben"));
         QVERIFY(!n->isForeground());
         QVERIFY(!n->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -753,9 +762,12 @@
         FakeScreen screen(24);
         FakeTray tray;
         Board b;
+        // Away from the screen's origin, where a window that lost its place could land as well.
+        NoteData placed = note(QStringLiteral("a"), true);
+        placed.left = 1500;
+        placed.top = 2250;
         const QList<NoteWindow*> notes =
-            b.load({note(QStringLiteral("a"), true), note(QStringLiteral("b")),
-                    note(QStringLiteral("minimiert"))});
+            b.load({placed, note(QStringLiteral("b")), note(QStringLiteral("minimiert"))});
         QCOMPARE(notes.size(), 3);
         NoteWindow* a = notes.at(0);
         NoteWindow* bn = notes.at(1);
@@ -763,6 +775,7 @@
         Parts(bn).foreground->setChecked(true); // out of step; the stacking sets it right
         minimized->setInTray(true);
         const QPoint where = a->pos();
+        QCOMPARE(where, QPoint(100, 150));
 
         b.board.applyForegroundOrder();
         for (NoteWindow* n : {a, bn, minimized}) {
@@ -838,6 +851,9 @@
         n.setText(QStringLiteral("x"));
         n.setFontSize(8);
         n.fitHeightToText();
+        // A new note is 2415 twips high, so the lower limit alone would hold without any fitting.
+        QVERIFY(n.geometryTwips().height() < 2415.0);
+        QCOMPARE(n.geometryTwips().height(), n.textRect().height() * 15.0 + 480 + 255);
         QVERIFY(n.geometryTwips().height() >= 750.0);
         QVERIFY(n.height() >= 50);
     }
@@ -848,8 +864,22 @@
     {
         FakeScreen screen(24);
         NoteWindow n;
+        const QString text =
+            QStringLiteral("Ein langer Text, der in 25 Punkt nicht mehr auf die Notiz passt, weil "
+                           "er dann über viel mehr Zeilen umbricht als in 12 Punkt.");
+        n.setText(text);
+        const QRect place = n.textRect();
         n.setFontSize(25);
         n.setBold(true);
+        n.setItalic(true);
+        n.setUnderlined(true);
+        // The text really is too tall now, or there would be no reason to grow.
+        const int needed = QFontMetrics(n.textFont())
+                               .boundingRect(QRect(0, 0, place.width(), 100000),
+                                             Qt::TextWordWrap | Qt::AlignLeft, text)
+                               .height();
+        QVERIFY(needed > place.height());
+        QCOMPARE(n.textRect(), place);
         QCOMPARE(n.geometryTwips().height(), 2415.0);
         QCOMPARE(n.geometryTwips().width(), 3735.0);
     }
@@ -960,25 +990,49 @@
     // Fields are set to distinctive values, so one that setData or data() forgets shows up in the
     // comparison. The positions and sizes are whole multiples of 15 twips, 1500 / 15 = 100 pixels
     // for instance, so passing through pixels loses nothing.
+    void valueRoundTripKeepsEveryField_data()
+    {
+        // Each style is set alone once, so neither a forgotten style nor one taken for another
+        // can hide behind the rest.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underlined");
+        QTest::addColumn<qint32>("alignment");
+        QTest::newRow("bold") << true << false << false << qint32(NoteAlignment::Left);
+        QTest::newRow("italic") << false << true << false << qint32(NoteAlignment::Right);
+        QTest::newRow("underlined") << false << false << true << qint32(NoteAlignment::Centre);
+        QTest::newRow("bold and underlined")
+            << true << false << true << qint32(NoteAlignment::Centre);
+    }
     void valueRoundTripKeepsEveryField()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underlined);
+        QFETCH(qint32, alignment);
         FakeScreen screen(24);
         NoteData d;
         d.text = QStringLiteral("Zeile 1\r\nZeile 2 & mehr");
         d.creationTime = QStringLiteral("01.02.2024, 10:11:12");
         d.color = NoteColor::Blue;
         d.fontSize = 13;
-        d.bold = true;
-        d.underlined = true;
-        d.alignment = NoteAlignment::Centre;
+        d.bold = bold;
+        d.italic = italic;
+        d.underlined = underlined;
+        d.alignment = alignment;
         d.foreground = true;
         d.left = 1500;
-        d.top = 3000;
+        d.top = 2250;
         d.width = 4500;
         d.height = 3000;
         NoteWindow n;
         n.setData(d);
         QCOMPARE(n.data(), d);
+        // Two fields mixed up both on the way in and on the way out would cancel out above.
+        QCOMPARE(n.textFont().bold(), bold);
+        QCOMPARE(n.textFont().italic(), italic);
+        QCOMPARE(n.textFont().underline(), underlined);
+        QCOMPARE(n.geometryTwips(), QRectF(1500, 2250, 4500, 3000));
         // The colour must have taken effect as well as been stored: 111 is blue's corner image at
         // 24 bits.
         QCOMPARE(n.cornerImage(), 111);
